The held-key test for the item dialogs holds only the plus key. A minus key that repeated the wrong way, or ran below 1, would go unnoticed. Check in the single and the option dialog that a held minus key counts down and stops at 1.

The test opens one hand-made row in both dialogs and passes each to HoldPlusForOneSecond, so the held key it exercises is the plus key. Both quantity keys repeat through autoRepeatTick, which has to remember which key is down. If it stepped up regardless of the key, or took the count past the lower limit, the two present calls would still pass. A customer correcting a large count holds minus, so that direction deserves its own check.

I write a second helper, HoldMinusToOne, instead of turning the plus helper into one that takes a direction. The two start from different counts and end at different limits, so a shared body would mostly be parameters. The minus run needs room to fall, so it first touches plus nine times, which brings the count from 1 to 10. Like the plus run, it calls autoRepeatTick by hand, so the result depends on the number of calls and not on timer scheduling. The manual clock does not move meanwhile, so the ten-second hold limit should not cut the run short.

A held key first repeats at the sixth tick. Eight ticks therefore give three repeats, at ticks 6, 7 and 8, and the count goes from 10 to 7. A repeat that always stepped up would give 13 there and fail, whereas the present calls would accept it. Twenty more ticks ask for twenty more steps down. Without a lower limit the count would reach -13, but the minus key acts only above 1, so the expected value is 1.

The release also counts as a touch of the key, so I check the final count after mouseRelease, where one more step down must still leave 1. I compare m_line.quantity as well as the model's value, because the line is what the customer ends up ordering. Both dialog kinds get the same call, since each has its own model and computes its own line. The dialogs' own code stays as it is.

@@ -216,6 +216,28 @@
     EXPECT_EQ(Unnumbered(cart), Of({Line(u"에스프레소"_s, 2000, 3), Line(u"도피오"_s, 2500)}));
 }
 
+// The minus key held: it repeats downwards from the sixth tick as well, and stops at 1.
+template <typename Dialog>
+void HoldMinusToOne(std::unique_ptr<Dialog> d)
+{
+    auto* minus = d->template findChild<CaptionKey*>(u"quantityUp_0"_s);
+    auto* plus = d->template findChild<CaptionKey*>(u"quantityUp_1"_s);
+    ASSERT_TRUE(minus && plus);
+    for (int k = 0; k < 9; ++k)  // from 1 to 10
+        plus->touch();
+    QTest::mousePress(minus, Qt::LeftButton);
+    for (int tick = 0; tick < 8; ++tick)
+        d->autoRepeatTick();
+    // Ticks 6, 7 and 8 each take one off.
+    EXPECT_EQ(d->model().quantity().value(), 10 - 3);
+    // 20 more ticks would pass 1, and the release is one more touch: the count stays at 1.
+    for (int tick = 0; tick < 20; ++tick)
+        d->autoRepeatTick();
+    QTest::mouseRelease(minus, Qt::LeftButton);
+    EXPECT_EQ(d->model().quantity().value(), 1);
+    EXPECT_EQ(d->m_line.quantity, 1);
+}
+
 template <typename Dialog>
 void HoldPlusForOneSecond(std::unique_ptr<Dialog> d)
 {
@@ -253,6 +275,8 @@
     oneRow(u"Tea"_s, u"3000"_s, {u"N◈Size◈1◈Small◈0◈Large◈500"_s});
     HoldPlusForOneSecond(open<SingleItemDialog>(0));
     HoldPlusForOneSecond(open<OptionItemDialog>(0));
+    HoldMinusToOne(open<SingleItemDialog>(0));
+    HoldMinusToOne(open<OptionItemDialog>(0));
 }
 
 // A hold ends without its release: the repeat stops at once and for good, and the key stands up.
